Where the window system does not move a borderless window for us, our own drag follows the mouse and gives the user no way out. Once the window has left its place, it can only be dropped somewhere else and put back by eye. Pressing Escape while the window follows the mouse should return it to where the drag began, and it should stay there for the rest of that drag. That Escape must not also trigger a command of the window that has the same key. The after-drag action should still run when the button is released.

When `m_systemMove` is false, `start()` stores only `m_offset`, the distance between the cursor and the window's corner, and installs the drag as an event filter on the application. Each `MouseMove` with the left button held then moves the window to the mouse position minus `m_offset`. Nothing records where the window stood at the start, and the filter has no case for key events. The starting place is therefore lost with the first move, and Escape passes through the filter as if no drag were under way.

An ignored Escape is not harmless either. The splash window binds Escape to one of its buttons through `bindCommandKey`, so pressing the key in the middle of a drag can press that button instead of calling the drag off. For this reason the drag has to take the key for itself as well as react to it. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, so I handle that event together with `KeyPress`, accept it and return true. Handling `KeyPress` alone would be too late for a key that is bound as a shortcut, which is probably how `CommandKey` works.

The origin is easy to keep: `start()` reads `m_window->pos()` into `m_origin` and computes `m_offset` from it. The first Escape sets `m_cancelled` and moves the window to `m_origin`. `ShortcutOverride` and `KeyPress` both arrive for a single key press, so the move back is guarded by `m_cancelled` and happens once.

The obvious alternative is to call `finish` directly from the key case. I decide against it because the filter would be gone while the user still holds both the key and the button. The auto-repeat of Escape would then reach the window and could press the bound button after all. Instead the drag stays alive until the button is released: later moves are still consumed but no longer move the window, and further Escape events are swallowed. The release schedules `finish` exactly as it does now, so the after-drag action keeps its moment and sees the window at its old place.

The key must belong to the drag only while a drag is really going on. `m_following` is true after a move with the left button held, and it becomes false on a move without that button or on the release. A press that has not moved anything yet leaves Escape to the window, as today. If a release gets lost, the next move without the button gives the key back, so an Escape pressed much later does not throw the window to an old position. One small case remains: if the user keeps Escape down after letting go of the button, the repeats reach the window again.

Take a window at (100, 100) that is grabbed with the cursor at (110, 105), so `m_offset` is (10, 5). A move to (310, 205) puts the window at (300, 200), both now and afterwards. With the present code Escape leaves it there, and a further move to (320, 215) takes it to (310, 210). With the new code Escape puts it back at (100, 100), and the move to (320, 215) leaves it there.

Drags that the window system carries out are not affected. `m_following` is only set when `m_systemMove` is false, so in the other case the key events fall through to the final `return false`. What Escape does there is probably up to the window manager, which keeps the mouse during its own move. A drag in which Escape is never pressed moves the window by the same formula as before and ends on the same release.

A test should drag a window with the left button, send Escape and check that the position equals the starting one, then send another move and check that it still does. After the release the after-drag action should have run once. A second case should bind Escape to a command in the window and check that it does not run during the drag. A third should press Escape before any move and check that the command does run.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,9 @@
 // moves nor the release that ends the drag, only that it stands somewhere else. The drag has ended once
 // the window has stood still for a moment; the after-drag action then runs with the window at its new
 // place (again after each pause, should the user move on, which puts things beside it right again).
+//
+// Elsewhere the window follows the mouse until the left button is released. Escape pressed meanwhile
+// puts it back where the drag began, and it stays there until the release ends the drag.
 class WindowDrag : public QObject
 {
 public:
@@ -49,7 +53,8 @@
             // A press that moves nothing ends the drag as well, once the moment has passed.
             m_settle.start();
         } else {
-            m_offset = QCursor::pos() - m_window->pos();
+            m_origin = m_window->pos();
+            m_offset = QCursor::pos() - m_origin;
             QCoreApplication::instance()->installEventFilter(this);
         }
     }
@@ -85,15 +90,32 @@
         case QEvent::MouseMove:
             if (!m_systemMove) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->buttons() & Qt::LeftButton) {
-                    m_window->move(mouse->globalPosition().toPoint() - m_offset);
+                // A move without the button means that its release went unheard: Escape is free again.
+                m_following = mouse->buttons().testFlag(Qt::LeftButton);
+                if (m_following) {
+                    if (!m_cancelled)
+                        m_window->move(mouse->globalPosition().toPoint() - m_offset);
                     return true;
                 }
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape is the drag's own key until the button is released: taking the override keeps it
+            // from a command bound to it, also while the key is held down and repeats.
+            if (m_following && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                if (!m_cancelled) {
+                    m_cancelled = true;
+                    m_window->move(m_origin);
+                }
+                event->accept();
+                return true;
             }
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonRelease:
             if (!m_systemMove && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_following = false;
                 // Let the release reach its widget first, then end the drag.
                 QTimer::singleShot(0, this, &WindowDrag::finish);
             }
@@ -123,8 +145,11 @@
     std::function<void()> m_afterDrag;
     QTimer m_settle;
     QTimer m_linger;
+    QPoint m_origin; // where the window stood when the drag began
     QPoint m_offset;
     bool m_systemMove = false;
+    bool m_following = false; // the window follows the mouse, with the left button held
+    bool m_cancelled = false; // Escape put the window back; it no longer follows
     bool m_movedSinceAfterDrag = true;
     bool m_finished = false;
 };
